Painting the editor image into a 32-bit raster image ignores part of the painter's state. If the painter has a clip set, the picture also overwrites pixels outside the clip. If it has an opacity below 1 or a blending composition mode, the picture still lands fully opaque, while the mirror axes and the ants drawn over it do follow that state.

The picture should respect the painter's clip, opacity and composition mode. When the painter blends, picture, axes and ants should blend as one image, so that the picture does not show through the lines. Ordinary widget repaints must look the same as before.

directTarget decides whether pixels can be stored straight into the image behind the painter. It looks at where the painter draws: the engine, the device, the pixel format, the transform and the device pixel ratio. It never looks at how the painter draws. A direct store bypasses QPainter, so a clip, an opacity or a composition mode set on the painter has no effect on the picture. The axes and the ants go through p.fillRect and p.drawImage, so they do follow that state, and the two halves of the same paint disagree.

Take a scale of 4, where the editor image is 1024 by 768, and a painter on an RGB32 image with a clip of 50 by 50 at (100, 100). If the whole image is requested, area is the full 1024 by 768 and directTarget returns the image, so the picture replaces all of those pixels. With the new lines, area shrinks to the 50 by 50 rectangle, directTarget returns null because p.hasClipping() is true, and the picture reaches the image through p.drawImage, which applies the clip.

I considered keeping the direct store under a clip by walking the rectangles of p.clipRegion(). That works for rectangular clips, but a clip path drawn with antialiasing can cover edge pixels partially, and a region cannot express that. QRegion::contains with a QRect is also a trap, because it reports any overlap rather than full containment. Handing a clipped paint to the painter is right for any shape of clip and costs one copy of the area. Intersecting with clipBoundingRect() first keeps that copy small. The bounding rectangle is documented as not necessarily tight, which is harmless here because the painter still does the exact clipping. toAlignedRect() rounds outward, so a clip with fractional edges keeps its border pixels.

Opacity and composition mode need a different test. The editor image is opaque, so at opacity 1 both CompositionMode_SourceOver and CompositionMode_Source simply copy its pixels, and a direct store gives the same result. Any other mode, or any other opacity, can mix the new pixel with the old one. copiesOpaquePixels states exactly that condition, and directTarget refuses the image when it is false. SourceOver is the painter's default mode, so a painter in its default state still qualifies for the direct store.

Moving the picture to the buffer is not enough when the painter blends. Suppose the opacity is 0.5, the background is white, the picture is black and the left-right mirror is on, and look at the axis pixel at x = 512. Today the picture stores solid black there, and the axis colour (0, 200, 255) at half strength gives about (0, 100, 127). If just the picture went through the buffer, that pixel would first become mid grey and the axis would then give about (64, 164, 191), with the picture showing through the line. The wanted value is the axis blended once with the white background, about (127, 227, 255).

So in the blending case I paint the axes and the ants into buffer_ on top of the rendered picture, and then draw the buffer once with the caller's painter. That needs the overlay code to run against either painter, which is why it becomes the free function paintOverlays, taking the painter, the area, the view, the pattern images and the reusable segment vector. The painter on the buffer is translated by minus area.topLeft(), so the same editor-image coordinates work there, and its scope ends before the buffer is drawn.

I keep this route for painters that blend. A painter that reaches the buffer for another reason, such as a clip or a scaled device, still gets its axes and ants drawn directly after the picture. Folding them into the buffer in those cases too would be simpler to describe, but under a fractional scale a one-pixel line resampled as part of a larger image could round differently from one drawn by itself, and nothing here calls for that difference.

The widget's paint handler passes the rectangles of event->region() one at a time. The system clip Qt applies to a widget's backing store is not a clip set on the painter, so hasClipping() should not report it, and such a repaint probably stays on the direct route. The rectangles come from the exposed region anyway. An empty clip makes area empty, so paint returns before rendering anything.

A test should fill an RGB32 image with a marker colour, paint under a small clip and check that pixels outside keep the marker while those inside match an unclipped paint. A second should paint at opacity 0.5 with an axis and ants visible and compare with an opaque paint that is then drawn once at 0.5 over the same background. Repeating it with a non-default composition mode covers the remaining condition, and an unclipped, opaque paint should match the rendered pixels exactly.

@@ -15,10 +15,18 @@
                 QImage::Format_RGB32);
 }
 
+// True when the painter stores opaque pixels as they are, mixing nothing of
+// what lies beneath into them.
+bool copiesOpaquePixels(const QPainter& p) {
+  const QPainter::CompositionMode mode = p.compositionMode();
+  return p.opacity() == 1.0 &&
+         (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source);
+}
+
 // The raster image the painter writes into, with the painter's origin in it,
 // when pixels can be written there directly: a 32-bit image of device pixel
 // ratio 1 reached by a plain translation (a widget's backing store, or the
-// image a widget is grabbed into).
+// image a widget is grabbed into), with no clip or blending set.
 QImage* directTarget(QPainter& p, QPoint& origin) {
   QPaintEngine* engine = p.paintEngine();
   if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
@@ -29,8 +37,32 @@
   if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied) return nullptr;
   const QTransform t = p.deviceTransform();
   if (t.type() > QTransform::TxTranslate || image->devicePixelRatio() != 1.0) return nullptr;
+  if (p.hasClipping() || !copiesOpaquePixels(p)) return nullptr;
   origin = QPoint(qRound(t.dx()), qRound(t.dy()));
   return image;
+}
+
+// Draws what lies over the picture inside `area`: the mirrors' axes, then
+// the ants. `segments` is reused between calls.
+void paintOverlays(QPainter& p, const QRect& area, const OverlayView& view,
+                   const std::array<QImage, kPatternCount>& patterns, std::vector<Segment>& segments) {
+  const int s = view.scale;
+  // The mirrors' axes: one screen pixel on the right of the picture's centre
+  // line, so a mirrored pair of pixels lies either side of it.
+  const QColor axis(0, 200, 255);
+  if (view.mirrorLeftRight) p.fillRect(QRect(kWidth / 2 * s, 0, 1, kLines * s) & area, axis);
+  if (view.mirrorTopBottom) p.fillRect(QRect(0, kLines / 2 * s, kWidth * s, 1) & area, axis);
+  if (!view.antsVisible) return;
+  segments.clear();
+  CollectAntsSegments(view.antsOutline, view.antsPhase,
+                      ScreenRect{area.x(), area.y(), area.width(), area.height()}, segments);
+  for (const Segment& seg : segments) {
+    const QImage& pat = patterns[static_cast<size_t>(seg.pattern)];
+    if (isColumnPattern(seg.pattern))
+      p.drawImage(QPoint(seg.x, seg.y), pat, QRect(0, seg.source, 1, seg.length));
+    else
+      p.drawImage(QPoint(seg.x, seg.y), pat, QRect(seg.source, 0, seg.length, 1));
+  }
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
 
 void EditorCanvas::paint(QPainter& p, const QRect& rect, const OverlayView& view) {
   const int s = view.scale;
-  const QRect area = rect & QRect(0, 0, kWidth * s, kLines * s);
+  QRect area = rect & QRect(0, 0, kWidth * s, kLines * s);
+  if (p.hasClipping()) area &= p.clipBoundingRect().toAlignedRect();
   if (area.isEmpty()) return;
   const ScreenRect r{area.x(), area.y(), area.width(), area.height()};
   QPoint origin;
@@ -62,23 +95,18 @@
                        QImage::Format_RGB32);
     RenderEditorArea(images_->composite, view, r, reinterpret_cast<Rgb*>(buffer_.bits()),
                      buffer_.bytesPerLine() / 4, scratch_, reference_);
+    const bool blends = !copiesOpaquePixels(p);
+    if (blends) {
+      // Blended as one finished image: drawn one after the other, the picture
+      // would show through the axes and the ants.
+      QPainter finished(&buffer_);
+      finished.translate(-area.topLeft());
+      paintOverlays(finished, area, view, patternImages_, segments_);
+    }
     p.drawImage(area.topLeft(), buffer_, QRect(QPoint(0, 0), area.size()));
+    if (blends) return;
   }
-  // The mirrors' axes: one screen pixel on the right of the picture's centre
-  // line, so a mirrored pair of pixels lies either side of it.
-  const QColor axis(0, 200, 255);
-  if (view.mirrorLeftRight) p.fillRect(QRect(kWidth / 2 * s, 0, 1, kLines * s) & area, axis);
-  if (view.mirrorTopBottom) p.fillRect(QRect(0, kLines / 2 * s, kWidth * s, 1) & area, axis);
-  if (!view.antsVisible) return;
-  segments_.clear();
-  CollectAntsSegments(view.antsOutline, view.antsPhase, r, segments_);
-  for (const Segment& seg : segments_) {
-    const QImage& pat = patternImages_[static_cast<size_t>(seg.pattern)];
-    if (isColumnPattern(seg.pattern))
-      p.drawImage(QPoint(seg.x, seg.y), pat, QRect(0, seg.source, 1, seg.length));
-    else
-      p.drawImage(QPoint(seg.x, seg.y), pat, QRect(seg.source, 0, seg.length, 1));
-  }
+  paintOverlays(p, area, view, patternImages_, segments_);
 }
 
 }  // namespace cs
